The browser list text test barely covers incomplete or oddly separated input. Extend it to cover lone carriage returns, settings without any lines, and browser lines whose icon number or command is missing, so that damaged stored lists cannot start being misread unnoticed.

The test checks navsLines with one input, where CR LF and a bare LF separate the lines and the one empty line sits in the middle. For incomplete browser lines it checks a single thing: browserFields("only a name").command is empty. The declarations in optionstext.h promise more: a lone CR also separates lines, empty lines are left out, and missing fields come back empty. A regression in those parts can pass this test today.

Two examples show the gap. If navsLines stopped splitting at a lone CR, "\r\na\tx\t1\rb\ty\t2\r" would no longer give the two lines "a\tx\t1" and "b\ty\t2", yet the present input has no lone CR and would still pass. If browserFields dropped empty parts while splitting, "Viewer\t\t3" would give the command "3" and an empty icon, and the present check on "only a name" would not notice. With the new checks, the first input must give exactly those two lines, and the second must give the name "Viewer", an empty command and the icon "3".

I keep these cases in the text test instead of driving the dialog with damaged lists. The separators and the fields are the contract of these functions, so a failure here points straight at the function that broke. What the dialog does with an incomplete line is a separate question, and its answer would still have to be checked. I also leave out rebuilding a short line with browserLineText, because the declared behaviour does not say whether the missing tabs are written.

An empty setting and one that holds only line breaks both have to give an empty list, since a single blank entry would be wrong. For "only a name", I pin the name and the icon as well as the command, so that an implementation returning three empty fields fails. A line with one tab must keep its name and command and lack only the icon. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,11 @@
     // dropped, so three lines come back, not four.
     EXPECT_EQ(navsLines("a\t/usr/bin/a\t1\r\nb\tb\t2\n\r\nc\tc\t3"),
               QStringList({"a\t/usr/bin/a\t1", "b\tb\t2", "c\tc\t3"}));
+    // A lone CR separates lines too, and empty lines at either end are dropped as well.
+    EXPECT_EQ(navsLines("\r\na\tx\t1\rb\ty\t2\r"), QStringList({"a\tx\t1", "b\ty\t2"}));
+    // A setting that is empty or holds only line breaks has no lines, not one empty line.
+    EXPECT_TRUE(navsLines(QString()).isEmpty());
+    EXPECT_TRUE(navsLines("\r\n\n\r").isEmpty());
     // Joining puts CRLF between lines and none after the last, the same form the "navs" values
     // written below use.
     EXPECT_EQ(navsText({"a\tx\t1", "b\ty\t2"}), "a\tx\t1\r\nb\ty\t2");
@@ -59,6 +64,19 @@
     EXPECT_EQ(browserLineText(fields), "Opera\tC:\\Opera\\opera.exe\t3");
     // With no tab there is no command field, and it comes back empty instead of failing.
     EXPECT_EQ(browserFields("only a name").command, "");
+    // The icon field is empty too, and the name is still read.
+    EXPECT_EQ(browserFields("only a name").name, "only a name");
+    EXPECT_EQ(browserFields("only a name").icon, "");
+    // With a single tab only the icon number is missing.
+    const BrowserLine noIcon = browserFields("Viewer\t/usr/bin/viewer");
+    EXPECT_EQ(noIcon.name, "Viewer");
+    EXPECT_EQ(noIcon.command, "/usr/bin/viewer");
+    EXPECT_EQ(noIcon.icon, "");
+    // An empty command between two tabs does not pull the icon number into its place.
+    const BrowserLine noCommand = browserFields("Viewer\t\t3");
+    EXPECT_EQ(noCommand.name, "Viewer");
+    EXPECT_EQ(noCommand.command, "");
+    EXPECT_EQ(noCommand.icon, "3");
 
     // Each case gives a picked program path, the command stored for it, and what the program field
     // shows for that command.
